When BeepVoice.cfg, Mobileye.cfg or LeanAngle.cfg on a card is damaged, its reader gives nothing and says nothing, exactly as it does when the file is absent. Someone asking why a recorder's settings were not picked up cannot tell a truncated file from one with a wrong magic or a bad checksum. When one of these three files exists but is rejected, a line on standard error should name the file and say which check it failed, with the values involved. An absent file should stay silent, and what the readers return must not change.

ReadBeepVoice, ReadMobileye and ReadLeanAngle each call ReadFramed with their own size and magic, and return std::nullopt when it gives nothing. ReadFramed gives that same empty result for a missing file, a wrong size, a wrong magic and a checksum mismatch. The reason is therefore lost before the reader can act on it. ConfigRecord.cpp tests each result in an if, so a damaged file and an absent one look alike there too.

An absent file is probably normal, for example on a card that has never been configured, so a message about it would be noise. A file that exists and is rejected is different, because settings that someone saved are being passed over. I want a report for that case alone, and it should carry enough detail to separate a short write from a foreign file or a corrupted word.

The readers should keep using ReadFramed for the decision, so that acceptance cannot drift from the shared framing rule. One alternative is to replace it with ReadFileBytes followed by FramedValid, but FramedValid also answers only yes or no, and the readers would then carry their own version of the acceptance path. Instead I put a small wrapper in the anonymous namespace that calls ReadFramed first and returns exactly what it returned. Only when that result is empty does it read the file again to find the reason. The second read costs nothing on the successful path, and these files are tiny.

The reason is found in the order size, magic, checksum, because each check only means something once the previous one holds. ReadFileBytes reads at most one byte more than the limit, so for an oversized file I know only that it is too long, not its real length. The message therefore says "longer than" the expected size and gives no count that would be wrong. An empty file falls under the short case and reports 0 bytes, and the magic is not touched until the size matches.

Two cases need care. ReadFileBytes also gives nothing when a file exists but cannot be opened, so I ask fs::exists, with an std::error_code so that it does not throw on a filesystem error, and report that case separately. The file could also be replaced between the two reads and pass every check the second time. The reason is then empty and nothing is printed, while the caller still gets the empty result of the first read.

Take a BeepVoice.cfg cut to 168 bytes, where kBeepVoiceSize is 172. Today ReadBeepVoice returns std::nullopt without a word. With the wrapper it still returns std::nullopt, and the line ends in "rejected: 168 of 172 bytes". Now take a Mobileye.cfg sealed with the fields 1, 3, 30, 1 and 0, in which the ldwTimes word later turns from 3 into 7. Today that is also a silent std::nullopt. Afterwards the line ends in "rejected: checksum 0xb0b11e03, computed 0xb0b11e07", and the one differing bit points to a damaged word rather than a foreign file.

I know of no logging facility that this code could use, so std::cerr is the simplest destination. The hexadecimal formatting happens in an std::ostringstream, which leaves the format flags of std::cerr alone, and the finished line goes out in a single insertion. The fuzz target calls all three readers and discards their results. It will write more to standard error when its inputs are rejected, but its calls behave as before.

A test should write a short file, an oversized file, one with a wrong magic and one with a flipped payload word. For each it should check that the reader still gives std::nullopt and that the captured standard error names the matching reason. It should also pin down silence for a path that does not exist and for a valid file. One reader is enough for the full set of reasons, with a single rejected file for each of the other two to show that they pass their own size and magic.

@@ -8,6 +8,10 @@
 #include "recorder/EventSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
@@ -27,6 +31,44 @@
     std::vector<int> v;
     for (int x = from; x <= to; x += step) v.push_back(x);
     return v;
+}
+// The first check that the file fails, in the order size, magic, checksum. Empty when the file does
+// not exist, or when it passes by now because it was replaced after ReadFramed refused it.
+std::string RejectReason(const fs::path& file, std::size_t size, std::uint32_t magic) {
+    std::ostringstream s;
+    const auto f = ReadFileBytes(file, size);
+    if (!f) {
+        std::error_code ec;
+        if (fs::exists(file, ec)) s << "cannot be opened";
+        return s.str();
+    }
+    // ReadFileBytes stops one byte past the limit, so the real length of a longer file is unknown.
+    if (f->size() > size) {
+        s << "longer than " << size << " bytes";
+        return s.str();
+    }
+    if (f->size() < size) {
+        s << f->size() << " of " << size << " bytes";
+        return s.str();
+    }
+    const std::uint32_t foundMagic = GetLE32(f->data());
+    const std::uint32_t stored = GetLE32(f->data() + size - 4);
+    const std::uint32_t computed = XorWords(f->data(), size / 4 - 1);
+    s << std::hex;
+    if (foundMagic != magic)
+        s << "magic 0x" << foundMagic << ", expected 0x" << magic;
+    else if (stored != computed)
+        s << "checksum 0x" << stored << ", computed 0x" << computed;
+    return s.str();
+}
+// ReadFramed, with a line on standard error when a file that exists is rejected.
+std::optional<Bytes> ReadFramedReported(const fs::path& file, std::size_t size, std::uint32_t magic) {
+    auto f = ReadFramed(file, size, magic);
+    if (!f) {
+        const std::string reason = RejectReason(file, size, magic);
+        if (!reason.empty()) std::cerr << "Setting file " + file.string() + " rejected: " + reason + "\n";
+    }
+    return f;
 }
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 std::optional<BeepVoice> ReadBeepVoice(const fs::path& file) {
-    const auto f = ReadFramed(file, kBeepVoiceSize, kBeepVoiceMagic);
+    const auto f = ReadFramedReported(file, kBeepVoiceSize, kBeepVoiceMagic);
     if (!f) return std::nullopt;
     BeepVoice b;
     for (std::size_t i = 0; i < kBeepPrompts; ++i)
@@ -115,7 +157,7 @@
 }
 
 std::optional<Mobileye> ReadMobileye(const fs::path& file) {
-    const auto f = ReadFramed(file, kMobileyeSize, kMobileyeMagic);
+    const auto f = ReadFramedReported(file, kMobileyeSize, kMobileyeMagic);
     if (!f) return std::nullopt;
     return Mobileye{I32(f->data() + 4), I32(f->data() + 8), I32(f->data() + 12), I32(f->data() + 16),
                     I32(f->data() + 20)};
@@ -143,7 +185,7 @@
 }
 
 std::optional<LeanAngle> ReadLeanAngle(const fs::path& file) {
-    const auto f = ReadFramed(file, kLeanAngleSize, kLeanAngleMagic);
+    const auto f = ReadFramedReported(file, kLeanAngleSize, kLeanAngleMagic);
     if (!f) return std::nullopt;
     return LeanAngle{I32(f->data() + 4), I32(f->data() + 8), I32(f->data() + 12)};
 }
